Google Cast playback should use the library and client of the server that is currently selected. Today the Cast player receives them only when it is made, so a later server selection does not reach it through its route. Refresh them when the route manager obtains that player, and keep the existing ones while no server is selected.

ApplicationRouteDelegate::playerForRoute gets a target from the state and returns the inner player as it is. The library and the client are set in the wiring function, from the server selected at that moment, and both getters give null without a server. A Cast player made early, or under another server, therefore leaves playerForRoute with whatever it received then. Whether the server switch elsewhere also updates a held player still has to be checked; if it does, setting the same objects again should be harmless.

I do the refresh in playerForRoute because the route manager probably asks for the player before it hands over the play list and binds the route. audioRouteManagerDidActivatePlayer would be too late, since it reports a player that is already active. I limit the refresh to the target in the chromecastAudioPlayer slot. The jukebox player is built around a controller that belongs to one server's client, so giving it another server's client could leave the two disagreeing. Comparing the target with the slot also covers a missing route, passed as category 0, when the state answers with the Cast target.

Take a Cast player made while server A is selected, then a switch to server B and a request for a category 4 route. The present lines return the player with A's library and client; the new lines return the same player with B's. If the player was made without a server and B is selected later, it goes from null for both to B's objects. If no server is selected at the time of the request, the player keeps what it holds. I set the two only when both exist, so that a library is never paired with a client of another server.

The wiring comment needs a sentence saying that the Cast player gets both again later. A test should request the Cast route under two servers in turn and check that the player is the same object and now uses the second server. It should also check that a jukebox player is left alone, and that a request without a server clears nothing.

@@ -37,7 +37,20 @@
     if (!state) return nullptr;
     // A missing route is passed as category 0, here and on activation.
     auto target = state->playerForRoute(route ? static_cast<int>(route->category()) : 0);
-    return std::dynamic_pointer_cast<AudioPlayerBase>(target ? target->controlledPlayer() : nullptr);
+    auto player = std::dynamic_pointer_cast<AudioPlayerBase>(target ? target->controlledPlayer() : nullptr);
+    // The Cast player is not bound to one server, so it is handed out with the library and the
+    // client of the server selected now. The jukebox player stays with the server its controller
+    // was made for.
+    if (player && target == state->services().chromecastAudioPlayer) {
+        auto library = state->audioEntityRepository();
+        auto client = state->mediaHarvester();
+        // Both or neither: without a selected server the player keeps what it has.
+        if (library && client) {
+            player->setAudioEntityRepository(library);
+            player->setMediaHarvester(client);
+        }
+    }
+    return player;
 }
 
 // Finds the application's target for a player the manager knows only by its inner object, then
@@ -74,7 +87,8 @@
     });
     // Wiring order: the wrapper with its now-playing bridge first, then the library and the client
     // of the server selected at this moment. Both getters make their object on demand and give
-    // null without a server.
+    // null without a server. The Cast player gets both again whenever the route delegate hands it
+    // out while a server is selected.
     auto target = std::make_shared<RemoteAudioPlayer>(player);
     target->setNowPlaying(std::make_shared<NowPlayingBridge>(state.nowPlayingController()));
     player->setAudioEntityRepository(state.audioEntityRepository());
